Exporting the rows of a large run blocks the window until the last row is written. The user cannot see how far the export has got and cannot call it off. An export that takes a while should show how many of the run's rows are written and roughly how long the rest will take, and it should offer Cancel. Cancelling should leave an earlier export of the same name untouched, leave no partial file, and be noted in the log without a warning box. `exportRows` should then return false with an empty error. After a failed write, the remaining rows should no longer be converted.

`exportRows` does all its work on the window's thread. It walks the model row by row, then hands the same `write` lambda to `spool->forEach`, and returns to the event loop only when the file is closed and renamed. Nothing in between handles events, so for a run of several million rows the window neither repaints nor reacts to a click until the export is over.

The figures needed for a progress display already exist. The model knows its `rowCount()`, and the spool counts its rows in `rows()`. In the example from the code's own comment, 100,000 rows in the model and 50,000 in the spool give a total of 150,000. Without a spool, the model's count is the total. Both sources go through the one `write` lambda, so that is the single place where progress has to be counted.

I could move the export to a worker thread, as the run itself does. That would need new members and signals in the window class, and the model would have to be copied or locked, because it belongs to the window's thread. It would also turn `exportRows` into something asynchronous, while its callers expect the finished file when it returns true. A window-modal `QProgressDialog` keeps the call synchronous and fits inside this function.

I wrap the dialog in a small local class, `ExportProgress`, so that `exportRows` only reports a written row and hears whether to go on. The dialog works with `int` values, while the spool counts in `quint64`, so I scale the rows to 1000 steps. With 150,000 rows, row 149 still gives step 0 and row 150 gives step 1. Label and bar change only when the step changes, which means at most 1000 updates however long the run is.

Once the dialog is shown, its `setValue` handles pending events, and that is how a click on Cancel gets through. Before that, it handles none. With a minimum duration of 1000 ms, a short export finishes without a dialog and without handling events, so it behaves as it does today. The dialog lives on the stack of `exportRows` and is gone before the caller can open a message box.

Handling events in the middle of an export raises the question of what can change underneath it. The modality keeps the user from sorting the table or starting another run in the meantime. Timers still fire. If an export could overlap a running action, a tick might append rows to the model. The export action is probably disabled during a run, but the code copes anyway: the loop asks for `rowCount()` on each pass, and the step is computed from `qMin(done, total)`, so it cannot exceed 1000.

The label shows the rows written, the total, the file's name and an estimate of the time left, because the time left is what someone needs to decide whether to cancel. The estimate uses the average pace so far. If 60,000 of 150,000 rows are written after 4000 ms, the remaining 90,000 need about 6 s, and the label says 7 because I add one second after the division. From 60 seconds on it shows minutes, rounded up. Rows from the spool may come at a different pace than rows from the model, which is why the text says "about".

Cancelling sets a local flag, `stopped`. The loop over the model checks it and ends at once. The spool is harder: `forEach` takes a callback that returns nothing, so it cannot be told to stop. If the cancel comes while the model's rows are written, I skip the spool altogether. If it comes during the spool, `write` returns immediately for each remaining row, which saves the conversion but not the reading. Throwing an exception out of the callback would be faster, but I do not know in what state that leaves the spool for the next export, so I accept the reading.

The same flag helps when a write fails. Today a full disk leads `CsvWriter` to write nothing more, yet the loop still fetches and encodes every remaining row before the failure is reported. Setting `stopped` from `csv.failed()` ends that work, and the user still gets the message that writing the file failed. The one difference is a run whose spool would also have been unreadable: if the write already failed in the model's rows, the spool is not read, and the write error is the one shown.

The order of the clean-up after a cancel matters. It is tempting to close the file and return as soon as Cancel is seen, but `CsvWriter` buffers its output and writes through the file's descriptor, and its destructor probably flushes what is left. Closing the file under it could send that flush to a closed descriptor. So a cancelled export also goes through `csv.finish(names)` and `std::fclose`, and only then removes the partial file. The cost is one last piece of output to a file that is deleted anyway.

An earlier export survives a cancel because the rows go to the `.part` file beside the target, and the cancelled path returns before the target is touched. The comment there speaks only of a failure while writing, so I extend it to cover a cancel.

The caller must be able to tell a cancel from a failure, and the signature has to stay as it is. I use a return value of false with an empty `*error`, since the failures in this function set a message. `exportFromDialog` then writes a notice to the log and shows no warning box, because the user already knows that they cancelled. I clear `*error` explicitly, so a string that the caller reuses cannot carry an old message.

One detail of `QProgressDialog` needs care: by default it resets itself when it reaches its maximum, and the reset also clears the cancelled state. A click handled during the very last step would then be lost, and the export would replace the file although the user had cancelled. Turning off the automatic reset keeps the answer. A run with no rows never calls `rowWritten`, so the division by the total is never reached with a total of 0, and the file still gets its header line from `finish`.

The tests should first pin what must not change: a short export returns true and writes the same bytes as before, with and without a spool. For the cancel, a test needs an export long enough for the dialog to appear, because a timer it sets is not served earlier. It can then cancel the dialog and check that `exportRows` returns false with an empty error, that the earlier file is unchanged and that no `.part` file remains. A target on a full device would cover the failed write, which must still give its message.

@@ -14,14 +14,78 @@
 #include <csvwriter.h>
 #include <onerow.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The progress dialog of an export, which appears when the export takes a while. Once it is shown,
+// each new step also handles the window's events: that is how a click on Cancel arrives, and the
+// dialog's modality keeps the user from changing the rows meanwhile.
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget *parent, const QString &file, quint64 rowsToWrite)
+        : fileName(QFileInfo(file).fileName()), total(rowsToWrite), dialog(parent)
+    {
+        dialog.setWindowTitle(StudioWindow::tr("Export rows"));
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(1000);
+        dialog.setRange(0, steps);
+        // The reset at the last step would forget a cancel that arrived during it.
+        dialog.setAutoReset(false);
+        dialog.setValue(0);
+        clock.start();
+    }
+
+    // Counts one written row; false once the user has cancelled.
+    bool rowWritten()
+    {
+        ++done;
+        // scaled, since the dialog counts in int and a run may have more rows than that
+        const int step = int(qMin(done, total) * steps / total);
+        if (step != dialog.value()) {
+            dialog.setLabelText(figures());
+            dialog.setValue(step);
+        }
+        return !dialog.wasCanceled();
+    }
+
+    bool cancelled() const { return dialog.wasCanceled(); }
+
+private:
+    // The rows written so far and the time the others need at the average pace until now.
+    QString figures() const
+    {
+        const QLocale locale;
+        const QString rows = StudioWindow::tr("%1 of %2 rows written to '%3'")
+                                 .arg(locale.toString(done), locale.toString(total), fileName);
+        const quint64 left = total > done ? total - done : 0;
+        const quint64 seconds = quint64(clock.elapsed()) * left / done / 1000 + 1;
+        const QString time = seconds < 60
+                                 ? StudioWindow::tr("about %1 s left").arg(seconds)
+                                 : StudioWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+        return rows + QLatin1Char('\n') + time;
+    }
+
+    static constexpr int steps = 1000;
+
+    const QString fileName;
+    const quint64 total;
+    quint64 done = 0;
+    QElapsedTimer clock;
+    QProgressDialog dialog;
+};
+
+} // namespace
 
 // Builds the message bar above the table and returns them as one widget for the window's splitter.
 // It also sets rowsModel, rowsView and messages, which the run and log code uses without null
@@ -85,6 +149,8 @@
     }
 }
 
+// Returns when the export is over; a long one shows its progress and can be cancelled. False with
+// a message in *error when it failed, false with an empty *error when the user cancelled it.
 bool StudioWindow::exportRows(const QString &file, QString *error)
 {
     // A spool that lost rows would give an incomplete file, so the export ends before it creates
@@ -94,8 +160,8 @@
                      .arg(QLocale().toString(qlonglong(shownRowLimit)), spool->error());
         return false;
     }
-    // Written beside the target under another name, so a failure while writing leaves an earlier
-    // export in place; being in the same folder, it can then simply be renamed.
+    // Written beside the target under another name, so a failure or a cancel while writing leaves
+    // an earlier export in place; being in the same folder, it can then simply be renamed.
     const QString partial = file + QStringLiteral(".part");
     std::FILE *out = std::fopen(QFile::encodeName(partial).constData(), "wb");
     if (!out) {
@@ -106,26 +172,42 @@
     CsvWriter csv(out, QString());
     OneRow row;
     const QStringList names = rowsModel->columnNames();
+    const quint64 total = quint64(rowsModel->rowCount()) + (spool ? spool->rows() : 0);
+    ExportProgress progress(this, file, total);
+    // Set by a cancel or a failed write: the rows after that are not wanted any more.
+    bool stopped = false;
     // Shared by the view's rows and the spool's, so both pass through the same writer. The one
     // OneRow is reused, with its values and column names set anew for each row.
     auto write = [&](const QStringList &values) {
+        if (stopped)
+            return;
         row.setValues(values);
         for (qsizetype c = 0; c < names.size(); ++c)
             row.setColName(int(c), names.at(c));
         csv.rowReady(0, row);
+        stopped = csv.failed() || !progress.rowWritten();
     };
     // the view holds a window of the run: the whole run goes out in the order it came
     const bool whole = spool != nullptr;
     // The view's rows go first because the spool holds what came after them. With 150,000 rows,
     // 100,000 come from the model in arrival order and 50,000 from the spool; without a spool the
     // rows go out as the user sorted them.
-    for (int r = 0; r < rowsModel->rowCount(); ++r)
+    for (int r = 0; r < rowsModel->rowCount() && !stopped; ++r)
         write(whole ? rowsModel->arrivalValues(r) : rowsModel->rowValues(r));
-    const bool spoolRead = !whole || spool->forEach(write);
+    // forEach cannot be ended early: when the export stops during it, `write` ignores the rows
+    // that still come.
+    const bool spoolRead = !whole || stopped || spool->forEach(write);
     csv.finish(names);
     // The result counts, since buffered data may reach the disk only at the close and fail there,
     // for instance when the disk is full.
     const bool closed = std::fclose(out) == 0;
+    // Looked at only here, when the writer has finished and the file is closed, so that nothing
+    // is written to it after its removal.
+    if (progress.cancelled()) {
+        QFile::remove(partial);
+        error->clear();
+        return false;
+    }
     if (csv.failed() || !closed || !spoolRead) {
         QFile::remove(partial);
         *error = spoolRead ? tr("writing '%1' failed").arg(file)
@@ -154,6 +236,11 @@
         return;
     QString error;
     if (!exportRows(file, &error)) {
+        // cancelled: the user knows, so the log is enough
+        if (error.isEmpty()) {
+            appendLog(4, tr("the export to %1 was cancelled").arg(file));
+            return;
+        }
         appendLog(1, error);
         QMessageBox::warning(this, tr("Export rows"), error);
     }
